Punches and shakes of position and scale overwrite all three axes on every step, even axes that the punch or shake never moves. A sideways punch therefore cancels a vertical move running on the same object, although the single-axis move shortcuts are meant to be combined like this.

Make position and scale punches and shakes change only the axes they actually swing, and leave the other axes to whatever else drives them. Snapping should likewise round only the swung axes, and a punch or shake with no swing should write nothing. Rotation punches and shakes stay as they are.

All punches and shakes end in `Offsets`, which builds an `OffsetTweener` over a `PropertyAccess<Transform, Vector3>`. That tweener reads the whole vector once as its start, and on each step it writes start plus offset through the setter. The setter takes a full `Vector3`, so a component whose offset is always zero is still written, with the value it had when the tween started. Nothing in `Offsets` records which axes the effect is meant to move.

This matters as soon as two tweens share an object. Take a local position of (2, 3, 0), a `DOPunchPosition` with a punch of (1, 0, 0), and a `DOLocalMoveY` that has brought y to 5. On a step where the punch offset is (0.5, 0, 0), the present code writes (2.5, 3, 0) and throws the vertical move away. If the punch updates after the move in each frame, the move stays hidden until the punch ends, and then y jumps. With the swung axes respected, the same step writes (2.5, 5, 0).

The single-axis move shortcuts already behave well here, because `ValueTweener` takes a mask and merges its result with the current value through `TweenValue<Vector3>::Merge`. `OffsetTweener` has no mask, and it does not override `OnAxisConstraint`, so a caller cannot get this effect with `SetAxisConstraint` either. However, `OffsetTweener` is a template over its accessor, and any type with `alive()`, `Get()` and `Set(v)` will do. I can therefore solve this with a small accessor local to this file, without touching the tweener itself.

The accessor, `MaskedAccess`, wraps the existing `PropertyAccess` and adds a mask in the `AxisConstraint` bits. `alive()` and `Get()` pass straight through, so the handling of a destroyed target stays with `PropertyAccess`. `Set` reads the property afresh, merges in the masked components and writes the result. When all three axes swing, the merge returns exactly the vector it was given, so a full three-axis punch writes the same values as today at the cost of one extra read per step.

I derive the mask from the finished offsets instead of from the `punch` or `strength` argument. A shake turns its jolts by a random angle, and how that interacts with a zero strength on one axis is decided inside `TweenShakeOffsets`. Looking at the offsets means that an axis is left alone only if no offset ever moves it. I expect a zero component in `strength` to give exact zeros there, and a test should confirm that. The mask has to be computed before the offsets are moved into the tween, so `AxisOffsets` does it first.

A mask of 0 needs care, because `Merge` treats 0 as every axis. A punch of (0, 0, 0) would then pin the whole position at its start, which is the very thing I want to stop. `MaskedAccess::Set` therefore writes nothing when the mask is 0. The tween still exists, runs for its duration and can be chained as before.

Rotation must not take this route. The rotation shakes and punches work on Euler angles, but the transform stores a quaternion, and `localEulerAngles` is worked out from it on each read. The same orientation has more than one set of angles, so after writing an x of 100 degrees the value read back probably has a smaller x with y and z turned by 180. Merging the next x into those angles would give a different orientation. Rotation therefore keeps using `Offsets`, where the start angles are read once and all three are written together, and the comment there should say why.

Snapping changes slightly as a consequence. `OffsetTweener` rounds the whole vector before it calls `Set`, so today a snapped punch along x on an object at (0, 0.4, 0) also rounds y to 0. With the mask, y keeps 0.4 and only x moves in whole numbers. This matches how a masked `ValueTweener` treats its other axes, but a caller could notice it, so the request names it. In `DOPunchPosition` and `DOShakePosition` the `SetSnapping` call itself stays where it is.

The function signatures do not change, so existing calls, including the script bindings, compile as they do now. At the end of a punch the swung axes still return exactly to their start, because the last step writes start plus the final offset. The other axes keep whatever they hold at that moment, so moving an object vertically during a sideways punch is no longer undone when the punch finishes. Two effects that swing the same axis still overwrite each other, which is also how two moves on one axis behave.

A test should run an x punch together with a `DOLocalMoveY` and check after each step that y follows the move and that x ends on its start. The same check belongs to `DOPunchScale`, `DOShakePosition` and `DOShakeScale`. I would also test a snapped x punch with a fractional y, a zero punch during which the position is set from outside, and a three-axis punch whose values match start plus offset. For rotation, a punch beyond 90 degrees about x that returns to its starting orientation guards against someone later routing it through the masked path.

@@ -60,11 +60,43 @@
     return t;
 }
 
-// Common end of all punches and shakes: the offsets are worked out beforehand by the caller and
-// moved into the tween, which gets the property to apply them to.
+// Common end of the rotation punches and shakes: the offsets are worked out beforehand by the
+// caller and moved into the tween, which gets the property to apply them to. All three angles are
+// written on every step. Merging single angles into the current ones would not be safe, because
+// the angles read back from a quaternion need not be the ones that were written.
 std::shared_ptr<Tweener> Offsets(Transform* t, Vec3Get get, Vec3Set set, std::vector<Vector3> offsets, float duration) {
     using A = PropertyAccess<Transform, Vector3>;
     return Managed(std::make_shared<OffsetTweener<A>>(A{Ref<Transform>(t), get, set}, std::move(offsets), duration), t);
+}
+
+// Reaches a property like PropertyAccess, but writes only the components in the mask (the
+// AxisConstraint bits). The others are read fresh on every write, so another tween can drive them.
+struct MaskedAccess {
+    PropertyAccess<Transform, Vector3> whole;
+    int mask;
+    bool alive() const { return whole.alive(); }
+    Vector3 Get() const { return whole.Get(); }
+    void Set(const Vector3& v) const {
+        // Merge takes a mask of 0 as all axes; here it means that no axis moves.
+        if (mask) whole.Set(TweenValue<Vector3>::Merge(whole.Get(), v, mask));
+    }
+};
+
+// The axes that at least one offset moves: offsets along x and z give 1 | 4 = 5, and offsets that
+// are all zero give 0.
+int SwungAxes(const std::vector<Vector3>& offsets) {
+    int mask = 0;
+    for (const Vector3& o : offsets) mask |= (o.x != 0 ? 1 : 0) | (o.y != 0 ? 2 : 0) | (o.z != 0 ? 4 : 0);
+    return mask;
+}
+
+// Common end of the position and scale punches and shakes: like Offsets, but axes that the
+// offsets never move are left alone.
+std::shared_ptr<Tweener> AxisOffsets(Transform* t, Vec3Get get, Vec3Set set, std::vector<Vector3> offsets, float duration) {
+    // The mask is taken first, since the offsets are moved into the tween below.
+    const int mask = SwungAxes(offsets);
+    MaskedAccess access{{Ref<Transform>(t), get, set}, mask};
+    return Managed(std::make_shared<OffsetTweener<MaskedAccess>>(access, std::move(offsets), duration), t);
 }
 
 // Shakes of one object vary with the object and the settings, never with the moment.
@@ -160,10 +192,11 @@
 }
 
 // Works on the local position, so a moving parent does not disturb it. The offsets depend on
-// punch, vibrato and elasticity but not on the duration, which goes only to the tween.
+// punch, vibrato and elasticity but not on the duration, which goes only to the tween. A punch
+// along x alone leaves y and z free for other tweens, and snapping does not round them.
 std::shared_ptr<Tweener> TweenShortcuts::DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato,
                                                          float elasticity, bool snapping) {
-    auto tw = Offsets(t, &LocalPosition, &SetLocalPosition, TweenPunchOffsets(punch, vibrato, elasticity), duration);
+    auto tw = AxisOffsets(t, &LocalPosition, &SetLocalPosition, TweenPunchOffsets(punch, vibrato, elasticity), duration);
     tw->SetSnapping(snapping);
     return tw;
 }
@@ -172,16 +205,19 @@
                                                          float elasticity) {
     return Offsets(t, &LocalEuler, &SetLocalEuler, TweenPunchOffsets(punch, vibrato, elasticity), duration);
 }
+// Changes only the axes that the punch swings, so it can run beside a DOScaleX, DOScaleY or
+// DOScaleZ of another axis.
 std::shared_ptr<Tweener> TweenShortcuts::DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
                                                       float elasticity) {
-    return Offsets(t, &LocalScale, &SetLocalScale, TweenPunchOffsets(punch, vibrato, elasticity), duration);
+    return AxisOffsets(t, &LocalScale, &SetLocalScale, TweenPunchOffsets(punch, vibrato, elasticity), duration);
 }
 // Unlike a punch, the shake offsets also depend on the duration. The seed comes from the object
 // and kind 1, so repeating the call with equal settings on the same object passes the same seed.
+// Axes that no offset moves are neither written nor snapped.
 std::shared_ptr<Tweener> TweenShortcuts::DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
                                                          float randomness, bool snapping, bool fadeOut) {
-    auto tw = Offsets(t, &LocalPosition, &SetLocalPosition,
-                      TweenShakeOffsets(strength, duration, vibrato, randomness, fadeOut, ShakeSeed(t, 1)), duration);
+    auto tw = AxisOffsets(t, &LocalPosition, &SetLocalPosition,
+                          TweenShakeOffsets(strength, duration, vibrato, randomness, fadeOut, ShakeSeed(t, 1)), duration);
     tw->SetSnapping(snapping);
     return tw;
 }
@@ -193,11 +229,11 @@
                    TweenShakeOffsets(strength, duration, vibrato, randomness, fadeOut, ShakeSeed(t, 2)), duration);
 }
 // Kind 3 completes the set; a further kind of shake needs a number of its own, below 256 to stay
-// clear of the id bits.
+// clear of the id bits. Like the scale punch, it writes only the axes that it swings.
 std::shared_ptr<Tweener> TweenShortcuts::DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato,
                                                       float randomness, bool fadeOut) {
-    return Offsets(t, &LocalScale, &SetLocalScale,
-                   TweenShakeOffsets(strength, duration, vibrato, randomness, fadeOut, ShakeSeed(t, 3)), duration);
+    return AxisOffsets(t, &LocalScale, &SetLocalScale,
+                       TweenShakeOffsets(strength, duration, vibrato, randomness, fadeOut, ShakeSeed(t, 3)), duration);
 }
 
 // The false argument selects world space, the one difference from DOLocalPath.
